When the watched folder is deleted or renamed, the watcher loses track of the path it was given. After a delete and recreate, as a clean build does, nothing that happens in the new folder is reported. After a rename, it keeps reporting changes of the folder under its new name while still claiming to watch the old path.

The watcher should stay with the path. The disappearance is reported as today, the folder's return is reported as another change, and events in the new folder count again. While the folder is missing, unrelated activity elsewhere must not cause reports.

The watcher is given a path, but the kernel watches an inode. `inotify_add_watch` resolves the path once, and from then on the watch belongs to whatever directory was found there. As long as that directory stays in place the difference does not matter. It matters once the directory itself is deleted or renamed, because nothing in the present code looks at the path again.

`readEvents` hides this. It reads into a buffer, notes that something arrived and discards the contents. `IN_DELETE_SELF` and `IN_MOVE_SELF` are in `folderEvents`, so the kernel does announce that the folder went away, but the announcement is treated like any file being created. One change is scheduled and the cause is forgotten.

Take `/tmp/work/build`, deleted and created again a few seconds later. Today the deletion queues `IN_DELETE_SELF` and `IN_IGNORED`, and `changed` is emitted once. The kernel has then removed the only watch on the descriptor. The later mkdir and all files written into the new folder produce no event. `fd` is still open and `path` still says `/tmp/work/build`, so the watcher looks active although it can no longer report anything.

A rename fails differently. If `/tmp/work/build` becomes `/tmp/work/old`, the watch moves along with the inode. A file created in `old` is still reported, under a `path` that names `build`, and a new `build` made afterwards is not noticed. The panel hands its watcher a watch together with the path it shows, so the path is what the watcher should remain faithful to.

So the contents of the events have to be read. When one of them says that the folder may no longer be at its path, the watcher tries the path again. If nothing is there, it watches the nearest folder above that exists and waits for an arrival. In the example that is `/tmp/work`. The mkdir then raises `IN_CREATE` there, the path resolves again, the new folder gets the full `folderEvents` mask, and a second `changed` is scheduled.

Retrying the path on a timer would be simpler, but it wakes the process for as long as the folder is missing, and it can miss a folder that comes and goes between two attempts. Calling `watch` again from `readEvents` is also tempting. It goes through `adopt`, which replaces the notifier, and that would destroy the notifier while its own `activated` signal is being delivered. It would also leave nothing watched if the folder is still missing. Keeping the same inotify descriptor avoids both problems, because one instance can hold several watches and the notifier never has to change.

The waiting state needs a place to live. It belongs to one descriptor and must vanish with it, so I put it in a small `QSocketNotifier` subclass local to this file, `FolderNotifier`. `adopt` creates it, and destroying the notifier discards the state. `readEvents` can cast to it safely because `adopt` is the place that connects the two. The mount table keeps its plain notifier, as no folder can go missing there.

Sharing one descriptor means that events of an abandoned watch can still be queued, at least the `IN_IGNORED` that follows its removal. `concerns` therefore compares the watch number of each event with the current one. `FolderWatch` carries only the descriptor and not the number, so the first event supplies it, which is safe because the descriptor has a single watch at that point. A queue overflow carries no usable number and may have swallowed the very event that matters, so it counts as a change and also makes the watcher check the path.

There is a race to close while waiting. The folder can be created after the attempt on it fails and before the watch on its parent exists, and then no `IN_CREATE` arrives. `follow` first climbs to a folder it can watch and then walks back down, trying each next part of the path while the part above is already watched. Anything created before the parent's watch is found by the walk, and anything created later raises an event. The walk ends at the folder itself or at the first part that cannot be watched, so a plain file that has taken the folder's name cannot make it spin.

The same walk handles deeper losses. If `/tmp/work` is deleted together with `build`, the watcher settles on `/tmp`. When `work` returns it moves down one level, and when `build` returns it moves down again. `arrivalEvents` includes the deletion and the renaming of the stand-in folder, so losing that one leads to a new climb. The climb works on an absolute path, which is why `QFileInfo` supplies one before encoding.

Reports must stay quiet in between. A stand-in such as `/tmp` can be busy, and a stranger's file there says nothing about the watched folder. If the watcher was waiting before `follow` and still is afterwards, `readEvents` returns without calling `schedule`. Going missing and coming back both schedule a change. If the folder is deleted and recreated before the events are read, the first attempt in `follow` attaches to the new one, and a single scheduled change covers both.

Some limits remain. Renaming a folder further up the path raises no event on the watched folder, so that case behaves as before. After an unmount the watcher attaches to the bare mount point if that is the path, and a later mount on top of it is the business of the mount table watch. A parent that can be entered but not read cannot be watched, so a return directly inside it may be missed. The new `inotify_add_watch` calls also run on the GUI thread, and the header warns that this takes a while for a folder of 100 000 entries. A freshly created folder is normally small, so I accept that for the rare case of a huge one being renamed into place.

What callers can query does not shift. The descriptor and `path` are kept while the folder is missing, so `isWatching` stays true and `watchedPath` still names the folder, as they do today after a deletion. The visible differences are the extra `changed` when the folder returns, the reports from the new folder, and the end of reports from a folder that has been renamed away.

A test should delete a folder, wait for `changed`, recreate it, expect a second `changed`, then create a file in it and expect a third. A second case should rename the folder, let the first report pass, and check that a file created under the new name gives no signal. A third should create unrelated files next to the missing folder and expect silence, and a fourth should delete and restore the parent along with the folder. Each step has to wait longer than the 300 ms quiet period, otherwise separate changes merge into one signal and the counts mean nothing.

@@ -2,6 +2,7 @@
 #include "platform/DirectoryWatcher.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,16 +17,42 @@
 // FolderWatch owns its descriptor until adopt() releases it to the watcher, whose stop() closes it
 // from then on. Starting any watch goes through stop() first, so a watcher holds at most one
 // descriptor and one notifier. Both kinds of notifier end in schedule(), which keeps a single
-// timer running at a time.
+// timer running at a time. A folder watch stays with its path: when the folder goes away, the same
+// descriptor waits for the path to exist again.
 constexpr uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                   IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 
+// What matters in a folder above a missing one: something arrives, or that folder goes as well.
+constexpr uint32_t arrivalEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After any of these the folder may no longer be at its path. An overflow may have lost the others.
+constexpr uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The notifier of a folder's inotify descriptor, with what is known of the watch behind it.
+class FolderNotifier : public QSocketNotifier
+{
+public:
+    FolderNotifier(int inotify, QObject* parent) : QSocketNotifier(inotify, QSocketNotifier::Read, parent) {}
+
+    /// Whether a folder above is watched because the folder itself is missing.
+    bool isWaiting() const { return waiting; }
+    /// Whether `event` comes from the current watch, not from one already given up.
+    bool concerns(const inotify_event& event);
+    /// Watches what is now at `folder` (native bytes, absolute), or the nearest folder above it.
+    void follow(const QByteArray& folder);
+
+private:
+    int watched = -1;
+    bool waiting = false;
+};
+
 } // namespace
 
 FolderWatch FolderWatch::open(const QByteArray& folder)
 {
     FolderWatch watch;
-    // A fresh inotify instance per watch: no event of the previous folder can leak in.
+    // A fresh inotify instance per FolderWatch: no event of the previous folder can leak in. Only
+    // FolderNotifier::follow() adds further watches to it.
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0)
         return watch;
@@ -57,6 +84,50 @@
         ::close(fd);
 }
 
+bool FolderNotifier::concerns(const inotify_event& event)
+{
+    // An overflow belongs to no watch.
+    if (event.mask & IN_Q_OVERFLOW)
+        return true;
+    // A FolderWatch does not carry the number of its only watch; the first event tells it.
+    if (watched < 0)
+        watched = event.wd;
+    return event.wd == watched;
+}
+
+void FolderNotifier::follow(const QByteArray& folder)
+{
+    const int inotify = static_cast<int>(socket());
+    const int previous = watched;
+    // Watches the first `length` bytes of the path.
+    const auto add = [&](qsizetype length) {
+        return ::inotify_add_watch(inotify, folder.left(length).constData(),
+                                   length == folder.size() ? folderEvents : arrivalEvents);
+    };
+    qsizetype length = folder.size();
+    watched = add(length);
+    while (watched < 0 && length > 1) {
+        length = qMax<qsizetype>(folder.lastIndexOf('/', length - 1), 1);
+        watched = add(length);
+    }
+    // Down again: a part of the path may have appeared before the watch above it was in place.
+    while (watched >= 0 && length < folder.size()) {
+        const qsizetype slash = folder.indexOf('/', length + 1);
+        const qsizetype next = slash < 0 ? folder.size() : slash;
+        const int below = add(next);
+        if (below < 0)
+            break;
+        if (below != watched)
+            ::inotify_rm_watch(inotify, watched);
+        watched = below;
+        length = next;
+    }
+    // Fails harmlessly when the kernel or the loop above has already removed it.
+    if (previous >= 0 && previous != watched)
+        ::inotify_rm_watch(inotify, previous);
+    waiting = watched < 0 || length < folder.size();
+}
+
 DirectoryWatcher::DirectoryWatcher(QObject* parent) : QObject(parent) {}
 
 DirectoryWatcher::~DirectoryWatcher()
@@ -88,7 +159,7 @@
         return;
     fd = watch.release();
     path = folder;
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    notifier = new FolderNotifier(fd, this);
     connect(notifier, &QSocketNotifier::activated, this, &DirectoryWatcher::readEvents);
 }
 
@@ -107,23 +178,39 @@
 
 void DirectoryWatcher::readEvents()
 {
-    char buffer[16384];
+    // Only adopt() connects this function, and always to a FolderNotifier.
+    auto* const folder = static_cast<FolderNotifier*>(notifier);
+    alignas(inotify_event) char buffer[16384];
     bool any = false;
+    bool gone = false;
     for (;;) {
-        // The events' contents are discarded; reading only empties the queue, as the notifier
-        // would otherwise fire again at once. The descriptor is non-blocking, so an empty queue
-        // ends the loop with EAGAIN.
+        // The queue is read until it is empty, as the notifier would otherwise fire again at once.
+        // The descriptor is non-blocking, so an empty queue ends the loop with EAGAIN.
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (!folder->concerns(*event))
+                    continue;
+                any = true;
+                gone = gone || (event->mask & goneEvents) != 0;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break;
     }
-    if (any)
-        schedule();
+    if (!any)
+        return;
+    const bool wasWaiting = folder->isWaiting();
+    if (wasWaiting || gone)
+        folder->follow(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    // What happens above a folder that is still missing is no change of it.
+    if (wasWaiting && folder->isWaiting())
+        return;
+    schedule();
 }
 
 void DirectoryWatcher::schedule()
